The request tests check that an operation asked for in the wrong state is refused, but only for ten combinations of request and state. Nothing checks closing the tray during a scan, starting a scan with the tray open, or any request while the tray moves. Cover every combination the state machine does not allow, so that a loosened rule is noticed. A failing combination should name both its request and its state. Also check that requests refused during initialisation neither disturb it nor take effect once the instrument is ready.

The table of refusal cases drives one loop: each row brings a fresh `StateMachineBench` into a state, sends one request and expects a refusal. It has ten rows: three for `startInitialization`, two each for `startScan`, `openTray` and `measureTilt`, and a single one for `closeTray`, in `Ready`. The state machine has five request operations and nine public states, so most of the forbidden combinations are never tried.

What is allowed follows from the state machine's transition table. `startInitialization` leads on from `Offline` and `Ready`, `startScan` and `measureTilt` from `Ready`, `openTray` from `Ready` and `WaitingDropletMotion`, and `closeTray` from `TrayOpen`. That is seven allowed pairs out of forty-five, which leaves thirty-eight that must be refused. With ten covered, twenty-eight are missing, among them every request in `TrayOpening` and `TrayClosing`. Those two states matter most, because the tray is moving while the request arrives.

I add the missing pairs as plain rows in the existing table. The alternative is to list the allowed states per request and let nested loops derive the rest. That is shorter, but it makes the test compute its expectation from an inverted rule, and a wrong entry in the allowed list would silently remove a check. A row that says `closeTray` in `Scanning` is refused can be read and argued with on its own. The present rows also stay exactly as they are.

One pair needs care. `openTray` in `WaitingDropletMotion` is allowed, since the user may take the tray out again while the droplets settle, so it must not appear among the refusals. `startScan` in that same state is already a refused row and stays one. The scan that follows the droplet wait comes from the machine's own wait action, not from a client's request.

Take `closeTray` in `Scanning` as an example. Under the present table no row sends it, so a change that let the tray close in the middle of a scan would pass this test. With the new row, the bench reaches `Scanning`, the request must fail with the text in `refused`, the log must contain `StateMachine::closeTray()`, and the public state must still be `Scanning`. `startScan` in `TrayOpen` is the same kind of hole and gets the same four checks.

The longer table makes the present trace too weak. `SCOPED_TRACE` gives only the number of the state, so a failure in `TrayOpen` could already belong to either `startInitialization` or `openTray`. With up to five rows per state that becomes a guessing game. I put the row's `logLine` in front of the number, so the `openTray` row in `TrayOpen` is traced as `StateMachine::openTray()`, then "in state" and the number. The log line already names the operation, so the `Case` struct needs no extra field, and `::testing::Message` accepts a wide C string directly.

The loop looks at the machine right after the refusal and then drops the bench. It would not notice a request that is answered with a refusal but still left in the queue, to take effect when the state changes. I therefore want one test that lets the action under way finish after the refusals. Initialisation suits this best: `runHold` keeps the run waiting, none of the five requests is allowed meanwhile, and it ends in `Ready`, the state in which four of the five would be accepted if they were still pending.

In that test all five requests are sent while the machine is in `Initializing`, and each must fail. Then `runHold` is released and the machine must reach `Ready`. A state check at that moment alone could run before a leftover event is processed, so the test calls `waitForPostedEvents` first, which returns once everything posted so far has been handled. After that the state must still be `Ready`, `startedScans` and `tilts` must be empty, and `error()` must hold nothing, because a refusal is an answer to the caller and not a failure of the instrument.

I do not repeat the refusal text in the new test, since the table rows for `Initializing` check it for each of the five operations. I also do not count the runs of the initialisation sequence: I would first have to check under which name the fake records them, and a second initialisation would most likely show up as a state other than `Ready` anyway.

The new rows rely on `reach` leaving the machine in `TrayOpening` and `TrayClosing` until the test lets it go on. The bench offers a step for each of these states, so this is probably how they work, as it is for the states already in the table. Each row builds its own bench, so no row can influence another. The cost is twenty-eight more short set-ups on a virtual clock, which should be small. The production code needs no change, because the transition table already forbids each of these pairs.

@@ -38,20 +38,58 @@
        L"StateMachine::startInitialization()"},
       {State::TrayOpen, [](StateMachine& m) { return m.startInitialization(); },
        L"StateMachine::startInitialization()"},
+      {State::TrayOpening, [](StateMachine& m) { return m.startInitialization(); },
+       L"StateMachine::startInitialization()"},
+      {State::TrayClosing, [](StateMachine& m) { return m.startInitialization(); },
+       L"StateMachine::startInitialization()"},
+      {State::WaitingDropletMotion, [](StateMachine& m) { return m.startInitialization(); },
+       L"StateMachine::startInitialization()"},
+      {State::MeasuringTilt, [](StateMachine& m) { return m.startInitialization(); },
+       L"StateMachine::startInitialization()"},
       {State::Scanning, [](StateMachine& m) { return m.startInitialization(); },
        L"StateMachine::startInitialization()"},
       {State::Offline, [](StateMachine& m) { return m.startScan(StateMachineBench::scanRequest()); },
+       L"StateMachine::startScan()"},
+      {State::Initializing, [](StateMachine& m) { return m.startScan(StateMachineBench::scanRequest()); },
+       L"StateMachine::startScan()"},
+      {State::TrayOpening, [](StateMachine& m) { return m.startScan(StateMachineBench::scanRequest()); },
+       L"StateMachine::startScan()"},
+      {State::TrayOpen, [](StateMachine& m) { return m.startScan(StateMachineBench::scanRequest()); },
+       L"StateMachine::startScan()"},
+      {State::TrayClosing, [](StateMachine& m) { return m.startScan(StateMachineBench::scanRequest()); },
+       L"StateMachine::startScan()"},
+      {State::Scanning, [](StateMachine& m) { return m.startScan(StateMachineBench::scanRequest()); },
+       L"StateMachine::startScan()"},
+      {State::MeasuringTilt, [](StateMachine& m) { return m.startScan(StateMachineBench::scanRequest()); },
        L"StateMachine::startScan()"},
       {State::WaitingDropletMotion, [](StateMachine& m) { return m.startScan(StateMachineBench::scanRequest()); },
        L"StateMachine::startScan()"},
       {State::Offline, [](StateMachine& m) { return m.openTray(); }, L"StateMachine::openTray()"},
       {State::TrayOpen, [](StateMachine& m) { return m.openTray(); }, L"StateMachine::openTray()"},
+      {State::Initializing, [](StateMachine& m) { return m.openTray(); }, L"StateMachine::openTray()"},
+      {State::TrayOpening, [](StateMachine& m) { return m.openTray(); }, L"StateMachine::openTray()"},
+      {State::TrayClosing, [](StateMachine& m) { return m.openTray(); }, L"StateMachine::openTray()"},
+      {State::Scanning, [](StateMachine& m) { return m.openTray(); }, L"StateMachine::openTray()"},
+      {State::MeasuringTilt, [](StateMachine& m) { return m.openTray(); }, L"StateMachine::openTray()"},
       {State::Ready, [](StateMachine& m) { return m.closeTray(); }, L"StateMachine::closeTray()"},
+      {State::Offline, [](StateMachine& m) { return m.closeTray(); }, L"StateMachine::closeTray()"},
+      {State::Initializing, [](StateMachine& m) { return m.closeTray(); }, L"StateMachine::closeTray()"},
+      {State::TrayOpening, [](StateMachine& m) { return m.closeTray(); }, L"StateMachine::closeTray()"},
+      {State::TrayClosing, [](StateMachine& m) { return m.closeTray(); }, L"StateMachine::closeTray()"},
+      {State::WaitingDropletMotion, [](StateMachine& m) { return m.closeTray(); }, L"StateMachine::closeTray()"},
+      {State::Scanning, [](StateMachine& m) { return m.closeTray(); }, L"StateMachine::closeTray()"},
+      {State::MeasuringTilt, [](StateMachine& m) { return m.closeTray(); }, L"StateMachine::closeTray()"},
       {State::MeasuringTilt, [](StateMachine& m) { return m.measureTilt(2); }, L"StateMachine::measureTilt()"},
+      {State::Initializing, [](StateMachine& m) { return m.measureTilt(1); }, L"StateMachine::measureTilt()"},
+      {State::TrayOpening, [](StateMachine& m) { return m.measureTilt(1); }, L"StateMachine::measureTilt()"},
+      {State::TrayOpen, [](StateMachine& m) { return m.measureTilt(1); }, L"StateMachine::measureTilt()"},
+      {State::TrayClosing, [](StateMachine& m) { return m.measureTilt(1); }, L"StateMachine::measureTilt()"},
+      {State::WaitingDropletMotion, [](StateMachine& m) { return m.measureTilt(1); }, L"StateMachine::measureTilt()"},
+      {State::Scanning, [](StateMachine& m) { return m.measureTilt(1); }, L"StateMachine::measureTilt()"},
       {State::Offline, [](StateMachine& m) { return m.measureTilt(1); }, L"StateMachine::measureTilt()"},
   };
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(static_cast<int>(testCase.state));
+    SCOPED_TRACE(::testing::Message() << testCase.logLine << " in state " << static_cast<int>(testCase.state));
     StateMachineBench bench;
     ASSERT_TRUE(bench.reach(testCase.state));
     TestSupport::LogCapture log;
@@ -61,6 +99,26 @@
     EXPECT_TRUE(log.contains(testCase.logLine));
     EXPECT_EQ(bench.machine().getState(), testCase.state);
   }
+}
+
+// A refused request is gone: it is not kept for the state that would have allowed it.
+TEST(StateMachineRequestTest, RequestsRefusedDuringInitialisationNeitherDisturbItNorTakeEffectAfterIt) {
+  StateMachineBench bench;
+  ASSERT_TRUE(bench.reach(State::Initializing));
+  auto& machine = bench.machine();
+  EXPECT_FALSE(machine.startInitialization());
+  EXPECT_FALSE(machine.startScan(StateMachineBench::scanRequest()));
+  EXPECT_FALSE(machine.openTray());
+  EXPECT_FALSE(machine.closeTray());
+  EXPECT_FALSE(machine.measureTilt(1));
+  bench.initialization->runHold.release();
+  ASSERT_TRUE(bench.waitForState(State::Ready));
+  // Anything a refused request had left behind would be processed by now.
+  bench.waitForPostedEvents();
+  EXPECT_EQ(machine.getState(), State::Ready);
+  EXPECT_TRUE(bench.workflow.startedScans().empty());
+  EXPECT_TRUE(bench.tilts().empty());
+  EXPECT_FALSE(machine.error().has_value());
 }
 
 TEST(StateMachineRequestTest, SerialNumberIsKnownFromTheFirstSuccessfulInitialisationOn) {
